The arrangement of the panel is fixed by the first question that depends on it, even when the vendor ids could not be read at that moment. On the GUI thread such a failure may only mean "not yet", so a NOx panel can show the engine panel's product name and logos until it is restarted. The handler should keep answering as the engine panel with vendor id "???" while the ids are unread, but ask again on later questions and take the real variant once they are available. After that the variant must not change, and strings already handed out must stay valid.

The variant is settled in decided(), where std::call_once runs one lambda on m_oDecided. The lambda asks CProcessHandler::getVendorIds() for the ids and classifies the first one if the call returns true. Whatever the call returned, it then fills in the product name and the logos. When the lambda returns normally, the flag is spent, so a false from getVendorIds() is kept just as firmly as a true.

That would be reasonable if false always meant a lasting failure, but it does not. On the GUI thread getVendorIds() waits only briefly for the EEPROM tool, 50 ms by default, and false can then mean that the read is still running. Even a real failure is not final, because CProcessHandler allows another attempt after a minute. The current lambda ignores both cases and turns a slow tool into a wrong panel for the rest of the process.

Take a board whose first vendor id arrangementFor() classifies as eARRANGEMENT_NOX, and suppose the first getDayLogo() comes from the GUI thread before the tool has finished. Today getVendorIds() returns false, m_iArrangement keeps its default eARRANGEMENT_ENGINE, and the logo is ":/vendor/qlx4_day". A second getDayLogo() after the read has ended still gives ":/vendor/qlx4_day", and getVendorId() still gives "???". With the new code the first answer is the same, but the second getDayLogo() gives ":/vendor/nox_day" and getVendorId() gives the id from the board.

The rule I want is that only a successful read decides. The obvious small step would be to throw from the call_once lambda when the read fails, since the standard then leaves the flag open. I avoid that because some standard library ports have had trouble with a callable that throws out of call_once, where the next call hangs. A hang in a logo getter is worse than a wrong logo. So I move the read in front of call_once and enter it only with the ids in hand.

The getters return const references into the variant, which rules out filling m_tVariant provisionally and overwriting it later. A caller on another thread could be reading a QString while it is being replaced. I therefore keep the undecided answer in an object of its own, s_tUndecided, which is built once from the defaults of TVariant and never changes. m_tVariant is handed out only after it has its final values, so a reference from either object stays valid and keeps its text.

Both objects need the same mapping from arrangement to product name and logos. I turn the existing if and else into a local lambda, oComplete, which fills whichever TVariant it is given. The strings stay where they are, and the engine branch now also serves the undecided answer. A separate copy of the engine strings would work too, but it could drift from the real ones.

Once the variant is decided, I do not want to depend on getVendorIds() any more. CProcessHandler promises the same answer after a successful read, but the handler should hold its own decision regardless. So decided() first checks whether m_tVariant already has a product name. oComplete sets one in both branches, which makes an empty name a reliable sign of "not decided". The check and the write can happen on different threads, so both take a mutex, s_oVariantLock. It sits in the source file and is shared by all instances, which costs little because it is held only for a check or a short fill.

The read itself happens without that mutex. A thread other than the GUI thread may wait much longer for the tool, and the GUI thread must not queue behind it. Today it can, because a second caller of call_once waits for the first one to finish. Two threads may now both come back with the ids, and call_once on m_oDecided then lets only the first of them fill m_tVariant.

There are consequences for callers. While a read is running, each variant question on the GUI thread may wait for it again, up to that short limit, instead of only the first one. Two getters called around the moment the ids arrive can also answer for different variants. A page that stored an early logo does not refresh itself; it can ask again on CBoardDataNotifier::boardDataRead(). Whether any page needs that still has to be checked.

If the tool never succeeds, the panel keeps the engine names and "???", as it does today. If the read succeeds with an id that is classified as the engine panel, the names stay the same and only getVendorId() changes from "???" to the real id. Getters that do not go through decided() are unaffected.

A test should build a fresh handler through a subclass and ask for the day logo while the vendor ids cannot be read, expecting ":/vendor/qlx4_day" and "???". It should then make the ids of a NOx board readable, ask the same handler again and expect ":/vendor/nox_day" and the board's id. It has to respect the retry interval in CProcessHandler, so a slow tool is probably easier to use than a failing one. It should also check that a reference taken before the decision still holds its old text afterwards, and that a decided handler keeps its answer.

@@ -1,9 +1,10 @@
 /*
  * Holds what differs between the two panel variants, together with the values they share. Building
- * the single instance switches both panel pins off and fills the shared values. The first getter
- * that depends on the variant goes through decided(), which gets the vendor ids from
- * CProcessHandler, lets arrangementFor() classify the first one and then fills in the product name
- * and logos.
+ * the single instance switches both panel pins off and fills the shared values. Every getter that
+ * depends on the variant goes through decided(). Once CProcessHandler gives the vendor ids, it lets
+ * arrangementFor() classify the first one, fills in the product name and logos and keeps the result
+ * for good. Until then the getters answer as the engine panel with the vendor id "???", and the next
+ * question asks for the vendor ids again.
  */
 #include "arrangementhandler.h"
 
@@ -16,7 +17,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <mutex>
+
 namespace NConfig {
+
+namespace {
+
+// Guards the step from undecided to decided. Held only to look at the variant or to fill it, never
+// while the vendor ids are read.
+std::mutex s_oVariantLock;
+
+} // namespace
 
 const QString CArrangementHandler::m_oGPIO_OUTPUT_1 = QStringLiteral("/sys/class/gpio/dig_out1/value");
 const QString CArrangementHandler::m_oGPIO_OUTPUT_2 = QStringLiteral("/sys/class/gpio/dig_out2/value");
@@ -72,25 +83,49 @@
 
 const CArrangementHandler::TVariant& CArrangementHandler::decided() const
 {
-    std::call_once(m_oDecided, [this]() {
-        TVariant& rtVariant = m_tVariant;
-        QStringList oVendorIds;
-        if (CProcessHandler::getVendorIds(oVendorIds)) {
-            // getVendorIds() leaves exactly two entries in the list, so at(0) exists.
-            rtVariant.m_oVendorId = oVendorIds.at(0);
-            rtVariant.m_iArrangement = arrangementFor(rtVariant.m_oVendorId);
-        }
+    // Fills in what follows from the arrangement. It always sets a product name, so an empty name in
+    // m_tVariant means that the variant is not decided yet.
+    const auto oComplete = [](TVariant& rtVariant) {
         if (rtVariant.m_iArrangement == eARRANGEMENT_NOX) {
             rtVariant.m_oProductName = QStringLiteral("Tavonix");
             rtVariant.m_oDayLogo = QStringLiteral(":/vendor/nox_day");
             rtVariant.m_oNightLogo = QStringLiteral(":/vendor/nox_night");
             rtVariant.m_oDemoLogo = QStringLiteral(":/vendor/nox_demo");
         } else {
+            // Also the answer while the vendor ids are not read.
             rtVariant.m_oProductName = QStringLiteral("Quillorin4");
             rtVariant.m_oDayLogo = QStringLiteral(":/vendor/qlx4_day");
             rtVariant.m_oNightLogo = QStringLiteral(":/vendor/qlx4_night");
             rtVariant.m_oDemoLogo = QStringLiteral(":/vendor/qlx4_demo");
         }
+    };
+
+    // The defaults of TVariant, completed for the engine panel. This is an object of its own because
+    // the getters hand out references: m_tVariant is not shown before it has its final values.
+    static const TVariant s_tUndecided = [&oComplete]() {
+        TVariant tVariant;
+        oComplete(tVariant);
+        return tVariant;
+    }();
+
+    {
+        const std::lock_guard<std::mutex> oLock(s_oVariantLock);
+        if (!m_tVariant.m_oProductName.isEmpty())
+            return m_tVariant;
+    }
+
+    // On the GUI thread false may only mean "not yet", so it decides nothing.
+    QStringList oVendorIds;
+    if (!CProcessHandler::getVendorIds(oVendorIds))
+        return s_tUndecided;
+
+    const std::lock_guard<std::mutex> oLock(s_oVariantLock);
+    // Several threads may arrive here with the vendor ids; the first one fills the variant.
+    std::call_once(m_oDecided, [this, &oVendorIds, &oComplete]() {
+        // getVendorIds() leaves exactly two entries in the list, so at(0) exists.
+        m_tVariant.m_oVendorId = oVendorIds.at(0);
+        m_tVariant.m_iArrangement = arrangementFor(m_tVariant.m_oVendorId);
+        oComplete(m_tVariant);
     });
     return m_tVariant;
 }
